A short spell of low memory has lasting effects on text packing. If zstd cannot set up its working state the first time a packer is used, every later pack by that packer fails too, even once memory is free again, and unpacking goes ahead without a usable state. A packer that only works in one direction still pays for both. If the packing thread cannot be started, the exception reaches whoever handed the block over. A shortage should cost only the blocks it hits: those stay unpacked, later ones are tried again, and unpacking gets precedence over packing for memory.

The root of the problem is that `Contexts` creates both zstd contexts in its member initialisers, and that this happens once. `ZSTD_createCCtx()` and `ZSTD_createDCtx()` report a failure by returning null, and the struct simply stores that null. From then on `contexts_` is set, so the `if (!contexts_)` test in `BlockPacker::pack` skips the creation, and the check for a null `packing` or `unpacking` throws `std::bad_alloc` on each call. Nothing in that path makes a second attempt.

Take a packer that gets two blocks of 8192 bytes, with memory short only during the first. Today `ZSTD_createCCtx()` returns null for the first block and `pack` throws. For the second block memory is free again, but `packing` is still null and `pack` throws again, as it does for any later block. With the context created on demand, the first block still throws, while the second finds `packing` empty, calls `ZSTD_createCCtx()` again, gets a context and is compressed.

The two directions are also tied together for no reason. `pack` refuses to work when `unpacking` is null, although compression does not use it. In the other direction, `unpack` hands `contexts_->unpacking` to `ZSTD_decompressDCtx` without any null check, so a failed creation ends in zstd working on a null context, which most likely crashes. A packer that only packs also holds a decompression context it never uses. The packer on the packing thread is probably such a case, since the jobs handed to that thread are only ever packed.

So I make each context separately, at the moment it is needed. `forPacking()` and `forUnpacking()` create the context if it is absent, throw `std::bad_alloc` if that fails, and leave the pointer empty so that the next call tries again. Holding the contexts in `std::unique_ptr` with one small deleter that has an overload for each context type replaces the handwritten destructor. It also makes dropping a single context a plain `reset()`.

A smaller fix would be to reset `contexts_` whenever one of the pointers is null. That would bring back the retry, but it would still create both contexts for a packer that needs one, and a failure to get a decompression context would still stop packing. Creating them separately solves the retry and the coupling together, and the rest of `pack` hardly has to change.

The two directions do not deserve the same treatment when memory is short. A block that cannot be packed can stay as it is and merely takes more room. A block that cannot be unpacked is text that somebody wants to read now. Therefore, when `ZSTD_createDCtx()` fails, `forUnpacking()` releases the compression context and the scratch buffer and tries once more. Both only serve packing, and the next `pack` rebuilds them. For the scratch vector I swap with an empty one, because `clear()` would keep its capacity and free nothing.

If the second attempt fails as well, `unpack` throws `std::bad_alloc`. That is new for its callers, but it replaces a call on a null context, and `pack` already reports the same condition in the same way. The text store calls both functions on its own `packer_`, so it is a case where the release can help. Whether its reading path copes with `std::bad_alloc` still has to be checked, though an exception is in any case easier to handle than a crash inside zstd.

The other shortage concerns the thread. `PackingThread::pack` pushes the job first and then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `pack` while the job already sits in `queue_`. The caller sees a failure for a block that has in fact been queued, and no thread exists that could work on it until a later call manages to start one.

There is already a way to express the right outcome: a `Job` that is done with `packedBytes` at 0 means that there was no memory to pack it, and its bytes are still in `bytes`. I use exactly that when the thread cannot be started. For a first job of 8192 bytes with no thread available, today's code throws `std::system_error` and leaves `queue_` with one entry. The new code returns normally with `done` true, `packedBytes` 0 and `queue_` empty. Compressing the block on the calling thread would be the alternative, but the point of this class is that the caller pays only for a copy.

The order matters here, so I start the thread before pushing the job. The new thread cannot miss the job: `pack` holds `mutex_` throughout, and `queue_` is guarded by that mutex, so the thread can look at the queue only after the push. When the start fails, nothing has to be taken back out of the queue, and because `thread_` stays not joinable, the next job tries to start it again. Constructing a `std::thread` can also fail with `std::bad_alloc`, so the helper `started` treats both exceptions as the same answer. No notification on `finished_` is needed, since a job can be waited for only after it has been handed over, and by then it is done.

What stays the same is the ordinary case. The compression call gets the same scratch size, the same input and the same `kLevel`, so packed blocks come out as before, and the batch rule with `kBatch` is unchanged. The one difference in sequence is that the scratch buffer is now sized before the compression context is created on a first call. Either step failing gives `std::bad_alloc`, so the caller cannot tell them apart.

Tests can pin down the separation without simulating a shortage: one `BlockPacker` packs a block, a second one that has never packed unpacks it, and the bytes must match. The same packer should then also pack and unpack alternately. The shortage paths need a failing allocator or a process limit on threads. There the checks are that a `pack` after a failed one succeeds once memory is back, and that a job handed over without a thread is done at once with `packedBytes` 0 and its `bytes` intact.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -20,13 +22,41 @@
 
 } // namespace
 
+// What zstd works with, each context made when it is first needed: a packer that only
+// packs does not pay for unpacking, nor the other way round. A context that could not be
+// made is tried again the next time, so a passing shortage of memory has no lasting effect.
 struct BlockPacker::Contexts {
-    ZSTD_CCtx* packing = ZSTD_createCCtx();
-    ZSTD_DCtx* unpacking = ZSTD_createDCtx();
-    std::vector<char> scratch;
-    ~Contexts() {
-        ZSTD_freeCCtx(packing);
-        ZSTD_freeDCtx(unpacking);
+    struct Free {
+        void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+        void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+    };
+
+    std::unique_ptr<ZSTD_CCtx, Free> packing;
+    std::unique_ptr<ZSTD_DCtx, Free> unpacking;
+    std::vector<char> scratch; // only for packing
+
+    ZSTD_CCtx* forPacking() {
+        if (!packing)
+            packing.reset(ZSTD_createCCtx());
+        if (!packing)
+            throw std::bad_alloc();
+        return packing.get();
+    }
+
+    // A block that cannot be packed only takes more room; one that cannot be unpacked is
+    // text that someone wants to read now. So when memory is short, packing gives up what
+    // it holds (the next pack() makes it again).
+    ZSTD_DCtx* forUnpacking() {
+        if (!unpacking)
+            unpacking.reset(ZSTD_createDCtx());
+        if (!unpacking) {
+            packing.reset();
+            std::vector<char>().swap(scratch); // clear() would keep the memory
+            unpacking.reset(ZSTD_createDCtx());
+        }
+        if (!unpacking)
+            throw std::bad_alloc();
+        return unpacking.get();
     }
 };
 
@@ -38,12 +68,10 @@
     if (!contexts_)
         contexts_ = std::make_unique<Contexts>();
     Contexts& c = *contexts_;
-    if (!c.packing || !c.unpacking)
-        throw std::bad_alloc();
     const auto n = static_cast<std::size_t>(size);
     c.scratch.resize(ZSTD_compressBound(n));
     const std::size_t made =
-        ZSTD_compressCCtx(c.packing, c.scratch.data(), c.scratch.size(), data, n, kLevel);
+        ZSTD_compressCCtx(c.forPacking(), c.scratch.data(), c.scratch.size(), data, n, kLevel);
     // With room for the bound, packing fails only when zstd cannot get memory.
     if (ZSTD_isError(made))
         throw std::bad_alloc();
@@ -63,7 +91,7 @@
     }
     if (!contexts_)
         contexts_ = std::make_unique<Contexts>();
-    const std::size_t got = ZSTD_decompressDCtx(contexts_->unpacking, to, n, packed,
+    const std::size_t got = ZSTD_decompressDCtx(contexts_->forUnpacking(), to, n, packed,
                                                 static_cast<std::size_t>(packedBytes));
     // Only memory overwritten by someone else could make a block we packed unreadable.
     if (ZSTD_isError(got) || got != n)
@@ -74,6 +102,20 @@
 
 // Blocks handed over that wake the packing thread.
 constexpr std::size_t kBatch = 16;
+
+// Starts `thread` on `work`. False when the system has no thread, or no memory, for it:
+// `thread` is then left as it was.
+template <typename Work>
+bool started(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,9 +133,14 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the job is queued: without a thread nothing may stay in the queue.
+        if (!thread_.joinable() && !started(thread_, [this] { run(); })) {
+            // Given back at once, not packed; the next job tries to start the thread again.
+            job->packedBytes = 0;
+            job->done.store(true, std::memory_order_release);
+            return;
+        }
         queue_.push_back(std::move(job));
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
         // Waking the thread for every block would cost more than packing it: it is woken
         // for a batch, and packs on as long as there is work.
         wake = queue_.size() >= kBatch;
